In list mode a click on a repository card's header folds or unfolds the card, but the row gives no sign of that to someone using the mouse. It looks the same with the pointer over it, away from it, or holding it down, and only keyboard focus is drawn. Please give a foldable header a faint highlight while the pointer is on it, and a stronger one while a left press would still fold the card on release. A header without a chevron must stay plain, and so must the row while the pointer rests on its Sync or Refresh button.

The header paints only one thing of its own today. `paintEvent` asks `FocusRing::shows(this)` and returns at once when the answer is no, so a header that was not reached by keyboard draws nothing behind its children. The mouse handlers change `m_pressed` and accept the event, but neither of them asks for a repaint. Someone with a mouse therefore gets no answer from the row until the tap has already happened.

That matters because the row is a control only some of the time. `apply` gives it `Qt::TabFocus` when `m_content.showsChevron` is true and `Qt::NoFocus` otherwise, and the card options describe columns mode as one where taps on the header do nothing. A highlight should follow the same flag, otherwise it would promise an action that the card does not perform. So the first test in the new `rowTint` is `showsChevron`, and without it the opacity is 0.

The second question is what "pointer on the row" means when the row contains two buttons. Qt keeps a parent's `underMouse()` true while the pointer is over one of its children, which is right for the name, the icon and the badges, because a click there ends in `tapped()`. It is wrong for Sync and Refresh, whose clicks go to `syncClicked` and `refreshClicked` instead. `rowTint` therefore returns 0 for a plain hover when either button is visible and under the mouse. The visibility check guards against a button that gets hidden while the pointer is still on it.

The held press needs its own rule, and `mouseReleaseEvent` already states it: a release outside `rect()` cancels the tap. The stronger tint should say "letting go now folds the card", so it has to disappear when the pointer is dragged off the row and return when it comes back. `underMouse()` cannot tell me this, because Qt holds back the leave event until the button is released. I compare `QCursor::pos()`, mapped into the header, with `rect()`, which is the same area that the release uses.

The press rule also has to come before the button check. If a press starts on the row and is dragged over Refresh, the row still owns the press, and a release there is inside `rect()`, so it taps. With `pressed` tested first, the row stays tinted in that position, which matches what the release will do. In the opposite case, a press that starts on a button never sets `m_pressed` when the button accepts it, and the button remains the widget under the mouse, so the row stays plain.

Next comes the question of when to repaint. Setting `Qt::WA_Hover` on the header would repaint it on enter and leave, and that would be enough for the plain hover if the buttons were not special. Moving from the name onto Sync is neither an enter nor a leave for the header, though, because the pointer is still inside it. The button may repaint itself, but that refreshes only its own small area of the parent, which would leave a patch with a different tint in the middle of the row.

Overriding `enterEvent`, `leaveEvent` and `mouseMoveEvent` in the header class would not solve that either, since the button crossings still go to the buttons, and it would widen the class declaration for a purely visual detail. A small event filter local to this source file covers all of it. `RowTintUpdater` is a child of the header and is installed on the header and on both buttons. It calls `update()` on the whole row for `Enter` and `Leave` of any of the three, and for `MouseMove` on the row itself. It needs no `Q_OBJECT`, because it has no signals or slots, and it passes every event on through `QObject::eventFilter`, so clicks and hover fades keep working.

Repainting on each move sounds wasteful, but the header does not turn on mouse tracking in any place I touch, so the moves it gets are probably only those with a button held. Qt also merges repeated `update()` calls into one paint. I considered remembering whether the last move was inside and repainting only on a change, but that memory goes stale when a drag ends outside and a new press begins inside. The simpler rule cannot leave a wrong tint behind.

Three more changes of state come from the header's own code. A press sets `m_pressed` and a release clears it, and both may happen without any move, so each handler now calls `update()` next to the assignment. In the release handler the call stands before the tap is decided, so it does not depend on what a receiver of the signal does with the card. The third is `apply`: the content can gain or lose its chevron while the pointer rests on the row, and no pointer event follows, so `apply` asks for a repaint beside the focus policy that depends on the same flag.

In `paintEvent` the early return must now hold only when there is neither a tint nor a ring. When both are due, the tint goes first and the ring on top of it, so the keyboard mark keeps its full strength. The tint sets a brush and a pen on the painter, and `FocusRing::paint` has so far always received a fresh one. If it does not reset the brush, the ring's shape would be filled a second time. `paintTint` therefore wraps its settings in `save()` and `restore()`, and the ring gets the painter in the state it gets today.

For the look I use `StatusColors::white`, which is meant for fills over the dark appearance, with 0.04 for hover and 0.08 for a press. The inline action icons light up with white at 0.07, so a resting hover on the much larger row stays fainter than a hovered button. The corner radius of 6 is a literal in the ring call now. It becomes `rowCornerRadius`, because the ring and the tint must share one outline.

Take a foldable header 400 wide and 30 high with no keyboard focus, and the pointer at (200, 15) over blank space. Today `FocusRing::shows` is false, `paintEvent` returns, and nothing is drawn. With the new rule `showsChevron` is true, `m_pressed` is false, the header is under the mouse and neither button is, so `rowTint` gives 0.04 and the rounded rectangle is filled. If the pointer moves onto Refresh, the button's `Enter` repaints the row and the opacity becomes 0.

Now press the left button at (200, 15) and drag down to (200, 45). At the press the pointer is inside `rect()`, so the row goes to 0.08. At y = 45 it is outside a row 30 high, the move repaints the header and the opacity is 0, and a release there cancels the tap just as it does today. Dragging back to y = 15 before the release restores 0.08, and that release taps. The same gestures on a header without a chevron give 0 throughout, while the press and release are still handled exactly as before.

A test should pin down the visible result, not the helper: grab the header with the pointer away, over the name and over a button, and compare the colour of a blank pixel. It should also cover a held press inside and outside the row, and a change of content that removes the chevron under a resting pointer. Since the held press reads `QCursor::pos()`, such a test has to move the real cursor, and synthetic events with a position alone are not enough. When taps are emitted, the layout and the keyboard handling need no new checks, because none of the conditions behind them change.

@@ -5,7 +5,9 @@
  * whether the badges fit on the first line, moves them between the two line layouts when that
  * decision changes, indents the second line under the name and caps the summary's width. Left
  * clicks and the press keys end in tapped(), and the two buttons forward their clicks as
- * syncClicked and refreshClicked.
+ * syncClicked and refreshClicked. A row with a chevron is tinted while the pointer is on it, and
+ * more strongly while a held left press would still tap it; paintEvent draws that tint under the
+ * focus ring.
  */
 #include "views/card/RepositoryCardHeader.h"
 
@@ -23,6 +25,8 @@
 #include "views/common/StatusColors.h"
 #include "views/common/SymbolGlyph.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -59,6 +63,77 @@
     // Example: a hint 40 wide with a minimum of 60 gives 60, and the maximum then caps it.
     return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
 }
+
+// The corner radius of the row's outline, shared by the tint and the focus ring.
+constexpr qreal rowCornerRadius = 6;
+// The opacities of the white tint. The hovered row stays fainter than a hovered action icon, since
+// it covers a much larger area.
+constexpr qreal hoveredRowOpacity = 0.04;
+constexpr qreal pressedRowOpacity = 0.08;
+
+// The opacity of the tint behind the row, 0 for none. It shows where a click folds the card, so a
+// row without a chevron has none. `pressed` says whether a left press on the row is held.
+qreal rowTint(const RepositoryCardHeader &header, bool pressed)
+{
+    if (!header.content().showsChevron)
+        return 0;
+    if (pressed) {
+        // The same area as in mouseReleaseEvent: a release outside it does not tap. underMouse()
+        // does not help here, because Qt sends no leave event while a button is held.
+        const bool inside = header.rect().contains(header.mapFromGlobal(QCursor::pos()));
+        return inside ? pressedRowOpacity : 0;
+    }
+    if (!header.underMouse())
+        return 0;
+    // The row counts as under the mouse over its children too, but a click on a button does not
+    // tap the row.
+    for (const RepositoryHeaderActionIcon *button : { header.syncButton(), header.refreshButton() }) {
+        if (button->isVisible() && button->underMouse())
+            return 0;
+    }
+    return hoveredRowOpacity;
+}
+
+// Fills the row's outline with the tint and leaves the painter as it was, so the focus ring does
+// not inherit the brush.
+void paintTint(QPainter &painter, const QRectF &rect, qreal opacity)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(StatusColors::white(opacity));
+    painter.drawRoundedRect(rect, rowCornerRadius, rowCornerRadius);
+    painter.restore();
+}
+
+// Repaints the whole row when the pointer moves in a way that can change its tint. It is
+// installed on the row and on its buttons: going from the row onto a button is no leave event for
+// the row, and the button's own repaint covers only the button's area.
+class RowTintUpdater : public QObject
+{
+public:
+    explicit RowTintUpdater(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool crossed = type == QEvent::Enter || type == QEvent::Leave;
+        // A held press can be dragged off the row and back without any enter or leave event.
+        const bool dragged = type == QEvent::MouseMove && watched == m_row;
+        if (crossed || dragged)
+            m_row->update();
+        // Only watches: every event goes on to its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+};
 
 } // namespace
 
@@ -112,6 +187,11 @@
 
     connect(m_syncButton, &QAbstractButton::clicked, this, &RepositoryCardHeader::syncClicked);
     connect(m_refreshButton, &QAbstractButton::clicked, this, &RepositoryCardHeader::refreshClicked);
+    // The header owns the updater; the tint depends on the pointer over these three widgets.
+    auto *tintUpdater = new RowTintUpdater(this);
+    installEventFilter(tintUpdater);
+    m_syncButton->installEventFilter(tintUpdater);
+    m_refreshButton->installEventFilter(tintUpdater);
     // apply() comes last because it ends in arrange(), which needs both line layouts to exist.
     apply();
 }
@@ -131,6 +211,8 @@
     m_chevron->setVisible(m_content.showsChevron);
     // A card that folds is folded from the keyboard too.
     setFocusPolicy(m_content.showsChevron ? Qt::TabFocus : Qt::NoFocus);
+    // The tint comes and goes with the chevron, even under a pointer that does not move.
+    update();
     m_statusIcon->setSymbol(m_content.statusIcon, StatusColors::color(m_content.statusColor));
     m_nameLabel->setText(m_content.name);
     m_nameLabel->setToolTip(OutsideText::toolTip(m_content.name));
@@ -257,10 +339,16 @@
 
 void RepositoryCardHeader::paintEvent(QPaintEvent *)
 {
-    if (!FocusRing::shows(this))
+    const qreal tint = rowTint(*this, m_pressed);
+    const bool showsRing = FocusRing::shows(this);
+    if (tint <= 0 && !showsRing)
         return;
     QPainter painter(this);
-    FocusRing::paint(painter, QRectF(rect()), 6, palette());
+    // The ring goes on top, so the tint does not weaken it.
+    if (tint > 0)
+        paintTint(painter, QRectF(rect()), tint);
+    if (showsRing)
+        FocusRing::paint(painter, QRectF(rect()), rowCornerRadius, palette());
 }
 
 void RepositoryCardHeader::mousePressEvent(QMouseEvent *event)
@@ -269,6 +357,8 @@
         // The left press is accepted so the matching release comes back to this widget; it arms
         // the tap.
         m_pressed = true;
+        // The tint grows stronger at once, without waiting for the pointer to move.
+        update();
         event->accept();
         return;
     }
@@ -279,6 +369,8 @@
 {
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
+        // Back to the hover tint, or to none, whether or not the release taps.
+        update();
         event->accept();
         // A release outside the header cancels the tap; m_pressed is cleared either way.
         if (rect().contains(event->position().toPoint()))
